`verdanto check` ignores failures when it writes its findings to standard output. If the disk is full or the output has been closed, the list is cut short or missing, and the command still exits with 0 or 1 as if the report were complete. A script that trusts the exit status can then take a truncated report for a clean one.

When the output cannot be written, with or without `--summary`, the command should say so on stderr with the system's reason, stop checking further classes, and exit with 2. Successful runs should behave as they do today.

The weakness is in `Output`. Its `Flush` calls `std::fwrite` and discards the return value, then clears `text_`. If the write is short, the lines that did not go out are gone and nothing records the loss. `RunCheck` cannot learn about it, because `Output` offers no way to ask.

The timing makes it worse. The last lines, including the `findings:` total, normally stay in `text_` until the destructor runs. The destructor runs after `return findings > 0 ? 1 : 0` has already fixed the result. So even a `Flush` that noticed a failure there would be too late to influence the status, and `main` returns what `RunCheck` gives it as the process status.

There is a second buffer to consider. `stdout` is normally fully buffered when it goes to a file, so `std::fwrite` can accept a short text and return the full count without the system having seen a byte. The real error then appears only when stdio empties its buffer, which for a small report happens at process exit. Checking the `std::fwrite` result is therefore necessary but not sufficient: I also need `std::fflush(stdout)` and its result before the status is chosen.

Take a clean input with standard output on a full device. The only line is `findings: 0` with its newline, 12 bytes. Under the present lines, these bytes sit in `text_`, the function settles on 0, the destructor passes them to stdio, and the failure at exit goes unnoticed. The caller gets status 0 and an empty report. With the new lines, `Finish` writes the 12 bytes, `std::fflush` fails, stderr gets a line ending in the system's text for a full device, and the status is 2.

Now take an input whose findings fill about three megabytes, on a disk that has room for only one. `EndLine` flushes each time `text_` exceeds 1 MiB. Today a later flush comes up short, the following ones are attempted all the same, and the command returns 1 with a truncated file. If space is freed in the meantime, the file can even have a gap in the middle and a correct-looking total at the end. With the new lines, the first failure that stdio reports is remembered, later text is dropped, and the status is 2.

I choose 2 because the comment above `RunCheck` already gives it the meaning that the check could not be made, as opposed to 0 and 1, which are verdicts on the inputs. A report that did not reach its reader belongs with the former. A fourth status would be more specific, but scripts that treat 2 as trouble would have to learn it, and the line on stderr already names the cause. The comment has to mention the new case, otherwise its list of reasons for 2 becomes incomplete.

Inside `Output` I keep a sticky `failed_` flag and the `errno` of the first failure in `error_`. They are separate because the C standard does not promise that `std::fwrite` sets `errno`, so a zero there must not read as success. For the same reason I set `errno` to 0 before each call; otherwise a stale value from some earlier library call could be reported as the reason. When there is no code, `Reason` falls back to `unknown error`.

An alternative is to call `std::ferror(stdout)` once at the end. That would catch most failures with fewer lines, but the cause would be lost by then, and the command would keep writing after the first gap. Throwing from `Flush` is worse, because the destructor calls it too, and an exception escaping a destructor terminates the process. A flag that the command asks about fits the way `RunCheck` already handles its other errors, with a line on stderr and `return 2`.

Once the output has failed, further checking has no reader. The class loop already skips a class when `first == end`, so I add `out.Failed()` to that condition. I use `continue` and not `break`, since `k` has to keep step with the classes and the remaining iterations cost almost nothing. The class being checked when the write fails still runs to its end. Its lines are collected and dropped by the next `Flush`, which keeps `text_` bounded as before.

Stopping early means that `findings` can be too low after a failure. This does no harm: the `findings:` line is still appended, but `Flush` discards it when `failed_` is set, so no wrong total is printed. The status does not depend on the count either, because the `Finish` check comes before both remaining returns. `AppendSummary` gets the same early exit, since with `--summary` its lines are the first ones written.

The destructor keeps its call to `Flush`. After `Finish` it finds `text_` empty and does nothing, and if an exception leaves `RunCheck` in between, the lines collected so far still go out as they do now. `Flush` itself becomes private, because only `EndLine`, `Finish` and the destructor need it.

Closed pipes need a thought. When a reader such as `head` goes away, a POSIX process with the default handling of `SIGPIPE` is ended by the signal, and that does not change. When the parent process has set the signal to be ignored, the write fails with an error code instead, and the command now reports it and returns 2. I think that is right, since the reader did not get the whole list.

A test should run the command with standard output on a device that refuses writes, `/dev/full` on Linux, once on a clean input and once on one with findings, with and without `--summary`. Each run should give status 2 and one line on stderr starting with `verdanto check: cannot write the findings:`. The clean case matters most, because its output is short enough to fail only in `std::fflush`. A run with a writable output should still print the same lines and return 0 or 1 as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,7 +29,9 @@
   return counts;
 }
 
-// Lines go out in large writes: a big input can have many findings.
+// Lines go out in large writes: a big input can have many findings. The first
+// write that fails ends the output: later lines are dropped, since a list with a
+// gap in it would pass for a whole one. The command learns of it from Finish.
 class Output {
  public:
   ~Output() { Flush(); }
@@ -36,13 +40,37 @@
     text_ += '\n';
     if (text_.size() > (1u << 20)) Flush();
   }
+  // Writes the lines still held and empties stdio's own buffer as well: a short
+  // text meets a full disk only there. True when every line has gone out.
+  bool Finish() {
+    Flush();
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) Fail();
+    }
+    return !failed_;
+  }
+  // True once a write has failed: further lines would reach nobody.
+  bool Failed() const noexcept { return failed_; }
+  // Why the first failed write failed, in the system's words.
+  std::string Reason() const { return error_ != 0 ? std::strerror(error_) : "unknown error"; }
+
+ private:
   void Flush() {
-    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    if (!failed_ && !text_.empty()) {
+      errno = 0;  // so that an older error is not taken for the reason
+      if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) Fail();
+    }
     text_.clear();
   }
+  void Fail() noexcept {
+    error_ = errno;
+    failed_ = true;
+  }
 
- private:
   std::string text_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failed write; 0 when the library gave none
 };
 
 // Takes a flag out of the arguments; true when it was there.
@@ -68,6 +96,7 @@
   std::vector<std::pair<std::string, std::uint64_t>> kinds(counts.begin(), counts.end());
   std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   for (const auto& [key, count] : kinds) {
+    if (out.Failed()) return;
     out.Line().append(std::to_string(count)).append("\t").append(key);
     out.EndLine();
   }
@@ -82,7 +111,9 @@
 // finding in a field, most frequent first. --strict judges by the editor's rules
 // (see StoreCheck). Exit status: 1 when
 // there is a finding, else 0; 2 when the check could not be made (usage, the
-// dictionary, an input that could not be read).
+// dictionary, an input that could not be read) or its output could not be
+// written. In the last case the lines on stdout are incomplete, the classes not
+// yet checked are skipped, and a line on stderr gives the reason.
 int RunCheck(const Args& arguments) {
   Args args = arguments;
   const bool strict = TakeFlag(args, "--strict");
@@ -115,7 +146,8 @@
       for (std::uint16_t c = 0; c < store.ClassCount(g); ++c, ++k) {
         const std::uint16_t first = before[i][k];
         const std::uint16_t end = before[i + 1][k];
-        if (first == end) continue;
+        // After a failed write nobody reads the findings; k still has to keep step.
+        if (first == end || out.Failed()) continue;
         findings += check.CheckObjects(g, c, first, end, [&](std::uint16_t o, std::uint16_t f, std::string_view text) {
           if (summary) {
             ++kindCounts[SummaryKey(store, g, c, f, text)];
@@ -129,6 +161,12 @@
   AppendSummary(kindCounts, out);
   out.Line().append("findings: ").append(std::to_string(findings));
   out.EndLine();
+  // Before the status is chosen: the lines still held may be the ones that cannot
+  // be written, and after a failure `findings` may not count every class.
+  if (!out.Finish()) {
+    std::fprintf(stderr, "verdanto check: cannot write the findings: %s\n", out.Reason().c_str());
+    return 2;
+  }
   if (!allRead) return 2;
   return findings > 0 ? 1 : 0;
 }
